ZanDicElement::Dump reports an element's alias and visibility but leaves out its exposition level and owning package. A null alias also prints exactly like an empty one, and nothing shows whether an element never had a package or has lost it. These are the facts needed to diagnose a broken dictionary. When the trace is at Detail level for ZanDicElement::Dump, the dump should also give the exposition level, the package, whether each text is null or empty, and how the element stores its values. At lower trace levels the output must stay as it is.

ZanDicElement adds four things to its base: an alias, an exposition level, a visibility and an owning package. Its Dump writes a header line, lets ZanDicObj::Dump write its part, and then writes one line for _Alias and one for _Visibility. The exposition level and the package do not appear in the lines this function writes itself, so someone who dumps an element to find out why it misbehaves gets only half of what this class knows.

The alias line has a second weakness. It prints alias.ConvertToChar(), and that function returns an empty C string for a null text as well as for an empty one. The difference matters in this class, because an unset text reads as null on an element that was built unnamed and as empty on any other. The dump hides exactly the distinction that the file's opening comment takes care to explain.

The package has a similar ambiguity. get_Package returns _Package.Get(), which is null both for a link that was never set and for a link whose package is gone. ZanDicLinkBase keeps these two cases apart with WasSet and IsLost, but nothing in Dump uses that. An element that nobody attached and an element that outlived its package are different faults, so the dump should use different words for them.

I do not want to change what Dump prints by default. Other code or tests may well compare those lines, and a short dump is usually enough. The trace already has a per-operation level, so I make the additional lines depend on ZanDicTraceScope::On with TraceLevel::Detail for the operation "ZanDicElement::Dump". This needs no new parameter on a virtual function and no new setting, and a person who wants more asks for it in the way they already ask for any detailed trace.

Only the decision comes from the trace. The additional lines still go through ZanDicWriteAlways, like the ones before them. If I used trace.Line instead, they would end wherever the trace ends, which need not be standard output, and one dump could be split over two places. With a single writer, the detail follows the visibility line directly and carries the same prefix.

For the texts I add a state line that says null, empty or set, and I leave the _Alias line alone. Quoting the alias, or printing a marker such as "null" in its place, would be shorter, but it would alter the default output, and an alias that really is the word null would become ambiguous. The exposition level gets the same pair of lines as the alias, one for the text and one for its state. Its value is read with the same expression that the alias uses: the rare block if there is one, and otherwise unset_Text().

Take an unnamed element on which nothing was set. At present its alias line is "ZanDicElement::Dump - _Alias=.", and a named element without an alias gives the very same line. With Detail on, the unnamed element additionally gives "_AliasState=null." and "_Unnamed=yes.", while the named one gives "_AliasState=empty." and "_Unnamed=no.", each behind the usual prefix. With Detail off, both still give only the old line.

The storage is worth showing too, because the same value can be held in two ways. I write whether the rare-fields block exists, and whether the visibility code is in the element's own field or in that block. For a visibility of 40000, the present lines print "_Visibility=40000." and say nothing about its location. At Detail level the dump continues with "_RareFields=made." and "_VisibilityPlace=rare fields.", because _Visibility then holds kOddVisibility. A common code gives "own field", even when the block exists because of an alias.

The package lines need some care with the order of the checks. WasSet is asked first and yields "none"; only then does IsLost separate "lost" from "set". The name is written only when get_Package returns a package, so a lost link is never dereferenced. A link that was reset counts as never set, which suits an element whose links were dropped on purpose. I also note at get_Package that its null covers both cases, since a reader there may otherwise take it to mean that no package was ever assigned.

All of these lines have the form of a field name, an equals sign, a value and a full stop, so I put that into one small file-local function and use it for the two existing lines as well. It takes the value as a string_view, and the alias is still passed through ConvertToChar, so those two lines keep their text exactly. The words for the states come from two further file-local functions, and the class declaration does not change.

The cost is negligible. Without Detail, Dump makes one more inline comparison in the usual case and returns. In a build with ZANDIC_WITHOUT_TRACE, On is always false, so the additional lines cannot be requested there. That seems acceptable, because such a build gives up trace settings altogether. Derived classes probably call this Dump and then add their own lines; if so, those lines simply follow the detail. It still has to be checked that no existing test compares a dump while Detail is on.

A test should first pin down that the output at a lower level is unchanged, including the empty alias line. At Detail level it should cover a null and an empty alias, an exposition level with text, and a visibility of 40000 next to a common one. For the package it should go through three elements: one never attached, one attached to a live package whose name must appear, and one whose package has been marked gone, which must read "lost" and have no name line.

@@ -4,10 +4,15 @@
  * rare-fields block, which is made on first write. Common codes stay in _Visibility, and there
  * kOddVisibility means the real code is in the rare block. Whether an unset text reads as null or
  * as empty depends only on whether the element was built unnamed.
+ *
+ * Dump always writes the alias and the visibility. While the trace is at Detail level for
+ * "ZanDicElement::Dump", it also writes the exposition level and the package, tells null texts from
+ * empty ones and a lost package from none, and says where the values are kept.
  */
 #include "ZanDicElement.h"
 
 #include <string>
+#include <string_view>
 
 #include "OXMIDicPackage.h"
 #include "ZanDicHandOut.h"
@@ -15,6 +20,30 @@
 #include "ZanDicTrace.h"
 #include "ZanDicTypeNames.h"
 #include "ZanDicValues.h"
+
+namespace {
+
+// Writes "name=value." behind the prefix that the lines of one dump share.
+void WriteDumpField(const std::string& prefix, std::string_view name, std::string_view value) {
+    std::string line = prefix;
+    line.append(name).append("=").append(value).append(".");
+    ZanDicWriteAlways(line);
+}
+
+// A null text and an empty one both print as nothing; this word tells them apart.
+std::string_view TextState(const ZELUnicodeString& text) {
+    if (text.IsNull()) return "null";
+    return text.IsEmpty() ? "empty" : "set";
+}
+
+// A link that was never set and one whose package is gone both read as null; this word tells them
+// apart.
+std::string_view PackageState(const ZanDicLink<ZanDicPackage>& package) {
+    if (!package.WasSet()) return "none";
+    return package.IsLost() ? "lost" : "set";
+}
+
+}  // namespace
 
 ZELMetaClass& ZanDicElement::ClassMeta() {
     static ZELMetaClass meta("ZanDicElement", &ZanDicObj::ClassMeta());
@@ -117,14 +146,34 @@
     return S_OK;
 }
 
+// The trace level only decides how much is written. Every line goes through ZanDicWriteAlways, so
+// that a detailed dump stays in one piece.
 void ZanDicElement::Dump(const char* caller) const {
+    const ZanDicTraceScope trace("ZanDicElement::Dump");
     const std::string prefix = "ZanDicElement::Dump - ";
     const ZELUnicodeString alias = rare() != nullptr ? rare()->alias : unset_Text();
     // The caller's name may be null and is then printed as empty.
     ZanDicWriteAlways(prefix + " called by " + (caller != nullptr ? caller : "") + " ------");
     ZanDicObj::Dump(caller);
-    ZanDicWriteAlways(prefix + "_Alias=" + alias.ConvertToChar() + ".");
-    ZanDicWriteAlways(prefix + "_Visibility=" + std::to_string(visibility_Code()) + ".");
+    WriteDumpField(prefix, "_Alias", alias.ConvertToChar());
+    WriteDumpField(prefix, "_Visibility", std::to_string(visibility_Code()));
+    if (!trace.On(TraceLevel::Detail)) return;
+
+    const ZELUnicodeString level = rare() != nullptr ? rare()->expositionLevel : unset_Text();
+    WriteDumpField(prefix, "_AliasState", TextState(alias));
+    WriteDumpField(prefix, "_ExpositionLevel", level.ConvertToChar());
+    WriteDumpField(prefix, "_ExpositionLevelState", TextState(level));
+    // Explains why a text that was never set is null or empty.
+    WriteDumpField(prefix, "_Unnamed", _Unnamed ? "yes" : "no");
+    // The block may exist for a text alone, so the place of the visibility is a line of its own.
+    WriteDumpField(prefix, "_RareFields", rare() != nullptr ? "made" : "none");
+    WriteDumpField(prefix, "_VisibilityPlace",
+                   _Visibility == kOddVisibility ? "rare fields" : "own field");
+    WriteDumpField(prefix, "_PackageState", PackageState(_Package));
+    // Only a package that is still there has a name to give.
+    if (const ZanDicPackage* owner = get_Package()) {
+        WriteDumpField(prefix, "_PackageName", owner->Name().View());
+    }
 }
 
 ZELString ZanDicElement::get_PackageName() const {
@@ -138,6 +187,7 @@
     return S_OK;
 }
 
+// Null both when no package was ever set and when the package is gone; a detailed Dump says which.
 ZanDicPackage* ZanDicElement::get_Package() const { return _Package.Get(); }
 
 HRESULT ZanDicElement::flush_Rest(const ZanDicTraceScope&) { return S_OK; }
